The split tests check that a failing split leaves no trace, but the one injected failure comes at the insert of the link block. A split that failed earlier, for example while storing the new note, moving a block or repairing a parent, could leave a partial change behind without any split test noticing.

We want the tests to show that a split leaves the stored notes as they were whichever of its row writes fails. The source note should have parent links that cross the split point, so that repairing them is among the writes tried. The existing checks stay as strict as they are.

The header comment of these tests states the rule plainly: a split that fails must leave no trace. The evidence for it is thinner than the rule. AFailureAtTheLastStatementChangesNothing injects its failure at the link block, which its comment calls the last row written. That is a good point to choose, because the snapshot, the new note and the moved blocks all have to be undone by then, but it is a single point.

The choice leaves two gaps. A step that ignored its own failure would not be caught, since the steps before the link block succeed in that test. A write made outside the transaction might also show only when a particular step fails. In addition, that test builds its source with five_blocks, whose comment speaks of positions and not of parents, so the parent repair probably has nothing to write there. ParentsStayWithinEachNote does have crossing parents, but it only follows a split that succeeds.

The direct remedy would be one more test per step, each with its own trigger on a table and a condition. I decide against that, because every such test has to know the order and the SQL of the split, and a step added later would go untested until somebody remembered it. The test kit already has a better tool: count_writes counts the row writes of every table, and fail_counted_write chooses which of them fails. With these I can fail the first write, then the second, and go on until a split gets through, without naming any statement.

The walk can run on one database. A failed split is rolled back, and the count kept by the kit is undone with it, so the next round starts again from 0. I assert exactly that with writes_counted after each failure, because the number set to fail means the same write in every round only if the count really returns to 0. In each failed round the test also compares the dump with the one taken at the start, and the message names the failing write, so a broken step can be found from the output.

The loop needs a safe end. It stops when a split succeeds, so an unrelated error that came back in every round would keep it running for ever. I therefore require the text "injected failure" in each error and end the test when it is missing. I do not compare the whole message, because I have not checked that every step puts the same phrase in front of it. The existing test at the link block keeps its place beside the new one.

For the source I want the blocks that ParentsStayWithinEachNote sets up: root, stays, cut, head and follows at positions 0 to 4. The parent of "stays" is "head", which moves, and the parent of "cut" is "root", which stays. Copying five inserts and the explanation of their odd order into a second test would be awkward, so the setup becomes a fixture method, crossed_parents, beside five_blocks. The parent test calls it and otherwise keeps its split and its assertions.

Take a split at "cut" with the link kept. It stores a version, creates a note, moves the three blocks "cut", "head" and "follows", clears the parent of "stays" and inserts the link block, which makes at least seven row writes. If the new note's insert were to fail today, no test here would look at what is left. With the walk, one of the rounds fails that insert and compares the dump. If the split makes N writes in all, the rounds 1 to N fail, and the round with failing at N + 1 succeeds.

The end of the test should pin down that the walk was complete. After the successful split, writes_counted must equal failing - 1, which shows that the walk stopped right after the last write. I also require that number to be at least 7, so that the test cannot pass after walking over almost nothing. I use a lower bound rather than an exact number, because the split probably also writes the source note's new time, and the exact count is no promise of the operation.

@@ -2,7 +2,8 @@
  * Tests splitting a note through the public Database methods on a fresh database. Tests build a
  * source note with numbered blocks, split it at one of them, then load both notes again to compare
  * ids, positions, parents and titles. The refusal and failure tests instead compare a dump taken
- * before with one taken after, since a split that fails must leave no trace.
+ * before with one taken after, since a split that fails must leave no trace, whichever of its row
+ * writes is the one to fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 class Split : public ::testing::Test {
  protected:
+  // The note "s" whose blocks are, by position, root, stays, cut, head, follows, so a split at "cut"
+  // separates two parent links and keeps one whole. "head" is inserted ahead of its place because
+  // its children need it to exist.
+  void crossed_parents() {
+    must(f->insert_document(note("s", "Plan")));
+    must(f->insert_block(block("root", "s", "Root", 0)));
+    must(f->insert_block(block("head", "s", "Head", 3)));
+    must(f->insert_block(block("stays", "s", "Stays", 1, "head")));      // stays; its parent moves
+    must(f->insert_block(block("cut", "s", "Cut", 2, "root")));          // moves; its parent stays
+    must(f->insert_block(block("follows", "s", "Follows", 4, "head")));  // moves with its parent
+  }
+
   // The note "s" titled `title` with blocks b0..b4 at positions 0..4.
   void five_blocks(std::string title = "Plan") {
     must(f->insert_document(note("s", std::move(title))));
@@ -164,16 +177,8 @@
   EXPECT_EQ(created.title, "Plan");
 }
 
-// By position the blocks are root, stays, cut, head, follows, so a split at "cut" separates two
-// parent links and keeps one whole. "head" is inserted ahead of its place because its children
-// need it to exist.
 TEST_F(Split, ParentsStayWithinEachNote) {
-  must(f->insert_document(note("s", "Plan")));
-  must(f->insert_block(block("root", "s", "Root", 0)));
-  must(f->insert_block(block("head", "s", "Head", 3)));
-  must(f->insert_block(block("stays", "s", "Stays", 1, "head")));      // stays; its parent moves
-  must(f->insert_block(block("cut", "s", "Cut", 2, "root")));          // moves; its parent stays
-  must(f->insert_block(block("follows", "s", "Follows", 4, "head")));  // moves with its parent
+  crossed_parents();
 
   auto result = f->split_document("s", "cut", false);
   ASSERT_TRUE(result) << result.error();
@@ -238,6 +243,29 @@
   EXPECT_EQ(dump(*f), before);
 }
 
+// Fails the first row write of a split, then the second, and so on until a split gets through. The
+// parents cross the cut, so that repairing them is among the writes.
+TEST_F(Split, AFailureAtAnyWriteChangesNothing) {
+  crossed_parents();
+  const std::string before = dump(*f);
+  count_writes(*f);
+  std::int64_t failing = 1;
+  for (;; ++failing) {
+    fail_counted_write(*f, failing);
+    auto result = f->split_document("s", "cut", true);
+    if (result) break;
+    // Any other error could come back in every round, and the loop would not end.
+    ASSERT_NE(result.error().find("injected failure"), std::string::npos) << result.error();
+    ASSERT_EQ(dump(*f), before) << "write " << failing;
+    // The count is undone with the rest, so the next round starts from 0 again.
+    ASSERT_EQ(writes_counted(*f), 0) << "write " << failing;
+  }
+  // The walk ended right after the last write of a whole split.
+  EXPECT_EQ(writes_counted(*f), failing - 1);
+  // At least the version, the new note, three moved blocks, the parent of "stays" and the link.
+  EXPECT_GE(failing - 1, 7);
+}
+
 // The link block is the last row written, so by then the snapshot, the new note and the moved
 // blocks are all in place and have to be undone.
 TEST_F(Split, AFailureAtTheLastStatementChangesNothing) {
